The slow-subscriber tests cover two readers: one that keeps reading but lags behind, and one that never reads again and is dropped. Nothing covers a subscriber that stops reading for a while and then resumes, although an application stuck in a long operation behaves that way.

Please cover that case on the raw notification connection. While the subscriber is silent, a few hundred users change again and again, far more often than the backlog's bound on users, and some files arrive. It must stay subscribed, and on resuming receive every changed user and every file in order, without the repeated changes piling up.

The comment at the top of the file promises two things: a slow reader gets the latest of each change, every user and every file, and a subscriber that stops reading altogether is dropped past a bound. Between these two lies a subscriber that goes silent and then reads again. Neither promise is tested for it, and an application blocked in a modal operation would behave like this.

The overview comment shows why the gap exists. The library test has handlers that are slow but never stop, so its connection is probably being drained the whole time. The parameterised test uses a raw socket, but by its own description it never reads that socket and only follows icqsim's printed lines. So no test looks at what a backlog contains after a complete pause.

That matters because folding could go wrong in ways that these tests would miss. If repeated changes of one user were folded correctly only while some notifications were being taken, a paused subscriber could be dropped although it had few distinct users waiting. It could also be kept but find a user or a file missing when it resumes. The first fault would show in icqsim's output, but the second shows only to someone who reads the connection.

I will use the raw connection rather than the library with a blocked handler. The library may well go on reading its socket while a handler is stuck, in which case the pause would fall on the library's own queue and not on icqsim's backlog. With `SubscribeRaw`, nothing is read until the test itself reads, so the pause is exact and needs no sleep. The helpers in `FakeServer` already read and decode a message from such a connection, so no protocol code is needed here beyond picking out the fields.

The load has to be large enough to mean something. I take 70000 changes spread over 300 users, numbered from 1000. If each change were kept on its own, that would exceed the bound of 65536 users by 4464, which leaves some room for what the socket's buffer takes. Folded by user, at most 300 of them wait. For example, the changes at `i` = 0 and `i` = 300 both name user 1000, so the second adds no further user to a backlog that still holds the first.

Files must not fold, so one is pushed at every 250th change: `i` = 0 gives f0, `i` = 250 gives f250, and the last is f69750. That makes 280 files, and a final one called reached brings the list to 281. This is far too few to approach a limit, but enough to spread files among the user changes, so that a lost or reordered file shows when the two lists are compared.

The test must not begin reading too early, or it would be just another slow reader. It waits until icqsim prints that the file reached went to 1 subscriber. As that file comes after all 70000 changes, the line proves both that the changes have been handled and that the subscriber is still counted. The wait is an EXPECT and not an ASSERT, so that a failure still gets as far as reading the connection and closing it.

Reading needs a definite end, because a raw read blocks while nothing arrives. The marker notification that the library test already uses serves here too: it is pushed last, the subscription includes `kMarker`, and `ReadToMarker` returns true when it arrives. If icqsim has dropped the subscriber, the read fails and the function returns false, so a drop is reported as a failure and does not hang. I declare the `Message` inside the loop, so that no field of one notification can carry over into the next.

Then three things are pinned down. The users received must equal the 300 that were changed. I compare them as sets, because the socket's buffer may hold several early changes of the same user, and those repeats are legitimate. The files must match as a list, which checks their order and that none is missing or doubled. The total must stay below 17500, a quarter of the changes, so that a backlog which merely survives without folding does not pass. I do not demand an exact total, since it depends on how much the platform's buffer takes before it fills.

`Delivered` already has a number, a value and a text, so the raw reader can fill the same structure and needs no type of its own. The value is taken only for user changes, since a file carries its name as text. The test uses `icqproto::Message` directly, so it includes that header itself and does not rely on `FakeServer.h` for it. The two descriptive comments need to mention the paused subscriber, because otherwise they would leave out one of the behaviours that the file checks.

@@ -1,11 +1,13 @@
 // A subscriber that reads its notifications more slowly than icqsim pushes them: it gets the
 // latest of each change of state, every user changed and every file, in order, and soon; one
-// that stops reading altogether is dropped past a bound, saying so.
+// that pauses within the bound of its backlog gets the same once it reads again; one that stops
+// reading altogether is dropped past that bound, saying so.
 #include "support/FakeServer.h"
 #include "support/Sim.h"
 
 #include <ICQAPICalls.h>
 #include <ICQAPINotifications.h>
+#include <icqproto/Message.h>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 // goes through the library: Batch sends console lines to icqsim, the library calls the handlers,
 // Record appends each notification to delivered under the mutex, and the test waits for a marker
 // pushed last before it compares. The parameterised test subscribes on a raw socket that it never
-// reads and follows icqsim's printed lines until the subscriber is dropped. Handlers have to be
-// set before registering, and nothing may be pushed after the marker.
+// reads and follows icqsim's printed lines until the subscriber is dropped. The test of a pause
+// uses a raw socket too, but reads it up to the marker once everything has been pushed. Handlers
+// have to be set before registering, and nothing may be pushed after the marker.
 constexpr int kMarker = 200;
 
 // The sanitizers' unoptimised builds take some twenty times longer over each console line; a
@@ -112,6 +115,20 @@
   ChildProcess &sim_;
   std::string text_;
 };
+
+// Reads what a raw subscriber was sent into received, up to the marker and without it; false when
+// icqsim hangs up first.
+bool ReadToMarker(int fd, std::vector<Delivered> &received) {
+  for (;;) {
+    icqproto::Message m;
+    if (!icqtest::FakeServer::ReadMessage(fd, m) || m.op != icqproto::Op::Notify) return false;
+    const int number = m.ints[0];
+    if (number == kMarker) return true;
+    // Only a user's change has a value of interest here; a file has its name as the text.
+    const int64_t value = number == ICQAPINotify_OnlineFullUserDataChange ? m.ints[2] : 0;
+    received.push_back({number, value, m.texts.empty() ? std::string() : m.texts[0]});
+  }
+}
 
 class SlowSubscriber : public testing::Test {
 protected:
@@ -239,6 +256,53 @@
   EXPECT_EQ(files, received);
   EXPECT_LT(delivered.size(), static_cast<std::size_t>(kPushes) / 4)
       << "what was pushed while the subscriber was behind should have been folded together";
+}
+
+TEST(PausedSubscriber, GetsEveryUserAndEveryFileOnceItReadsAgain) {
+  Sim sim;
+  ASSERT_TRUE(sim.Listening());
+  int fd = icqtest::SubscribeRaw(
+      sim.SocketPath(),
+      {ICQAPINotify_OnlineFullUserDataChange, ICQAPINotify_FileReceived, kMarker});
+  ASSERT_GE(fd, 0);
+
+  // Kept one by one, the changes would go past the bound of 65536 users; folded, 300 remain.
+  constexpr int kChanges = 70000, kUsers = 300;
+  std::set<int64_t> allUsers;
+  std::vector<std::string> files;
+  {
+    Batch batch(sim.Process());
+    for (int i = 0; i < kChanges; ++i) {
+      const int user = 1000 + i % kUsers;
+      allUsers.insert(user);
+      batch.Add("notify 1 int " + std::to_string(user));
+      if (i % 250 == 0) {
+        files.push_back("f" + std::to_string(i));
+        batch.Add("file " + files.back());
+      }
+    }
+    files.push_back("reached");
+    batch.Add("file " + files.back());
+    batch.Add("notify " + std::to_string(kMarker) + " text end");
+  }
+  // Nothing is read before this line, so the pause lasts through all the changes.
+  EXPECT_TRUE(sim.Process().WaitForLine("file \"reached\": notify 8 to 1 subscriber",
+                                        std::chrono::seconds(20)));
+
+  std::vector<Delivered> received;
+  EXPECT_TRUE(ReadToMarker(fd, received)) << "the connection ended before the marker";
+  icqtest::CloseRaw(fd);
+
+  std::set<int64_t> users;
+  std::vector<std::string> receivedFiles;
+  for (const Delivered &d : received) {
+    if (d.number == ICQAPINotify_OnlineFullUserDataChange) users.insert(d.value);
+    if (d.number == ICQAPINotify_FileReceived) receivedFiles.push_back(d.text);
+  }
+  EXPECT_EQ(allUsers, users);
+  EXPECT_EQ(files, receivedFiles);
+  // What the socket's buffer took before it filled may repeat users; the backlog may not.
+  EXPECT_LT(received.size(), static_cast<std::size_t>(kChanges) / 4);
 }
 
 // A subscriber that never reads again, and what it is sent until icqsim gives up on it.
